The tests for the main window after a blocking window has closed leave gaps. The distress test is never ended by Esc, by the close box while it is still starting, or by a lost link, and no test checks that it is over afterwards. The address chooser's answer is thrown away, so an OK that chose nothing passes. An item that was disabled before and then vanishes also passes. Please cover these endings, leaving the chooser by Esc or Cancel with a row selected, and the chooser opened while the link is missing.

ExpectAsBefore takes a snapshot of what is enabled, opens a blocking window, ends it from inside its wait and compares a second snapshot with the first. That settles whether the main window comes back. It does not settle whether the blocking window ended in the way the case names. Both tests promise "however it ends" or "however it closes", so I want more endings in the tables and a check of what each ending leaves behind.

The distress table has two endings, Cancel confirmed by the unit and the unit ending the test by itself. DistressTest::CloseRequested treats the close box, Esc and Alt+F4 differently from an ordinary dialog: a running test is ended instead of hidden, and one that is still starting is ended as the time-out ends it. DistressTestMode::LinkLost is a further way out, because it takes the window away without any reply from the unit. None of these routes is in the table, although each of them ends the wait that keeps the main window disabled.

I add three distress cases: Esc after the "se -q 1" reply, the close box before any reply has come, and LinkLost while the test runs. Esc in a running test and the close box in a starting one cover both branches of the close request. The close box in a running test would take the same branch as Esc, so I leave that combination out. I call LinkLost on the machine directly, which keeps the case to the window and avoids imitating a connection failure in the dialogue.

Cancel, Esc and the close box share a middle step. The machine goes to kTestCancelling, the window stays up, and only the "se -q 0" reply lets it go. At present the Cancel case sends that reply without looking at the state in between, so a window that disappeared at the click would go unnoticed. A small helper, ConfirmTestEnd, checks the state and the window's visibility before it plays the reply. The three cases use it, so the waiting step is pinned in each of them.

For the close box during the start, the values run like this. The menu click puts the machine in kTestInitiating, and the close request then moves it to kTestCancelling through EndTest. The window must still be visible at that point. After "Distress functionality enabled" the state is kTestIdle and the wait in the open function returns. If the close box only hid the window, the visibility check in ConfirmTestEnd would fail even though the main window might look perfectly healthy afterwards.

After every distress case I also expect GetState() to be kTestIdle. The present code only looks at whether the window is still up, and hides it by force when it is. A hidden window over a machine that still believes it is testing would pass today. The lost link leaves the machine's deadline in place, but a new start by the operator forgets it, so the case that follows in the table can begin normally. That makes its position before "the unit ends the test" harmless, and slightly useful.

The chooser test has a plainer hole. It calls ResolveAddressField and drops the AddressSearchResult. Take the OK case, which selects row 1 and clicks OK. If the result came back with Names holding just "Ops", the test passes today, because only the enabled states are compared. With the new check, Names must contain "Ops South" and must not contain "Ops North", so the same result fails on "Ops South".

Each chooser case therefore carries the entry it is expected to choose, or null when it chooses nothing. For a null expectation neither of the two names may be in the result. I do not state what the field holds after a cancel, whether "Ops" or something else, because the contract of ChosenName only says that it is empty after Cancel, Esc or the close box. Asserting the absence of both entries is as far as that contract carries me.

That contract matters most when a row is already selected, so I add Esc and Cancel with row 1 selected. A chooser that recorded the name on selection rather than on OK would pass all the existing cases and fail these two. I keep to row 1 and add no OK case for row 0. A list view may already have its first row current when it gets the focus, and selecting it again might then not count as a choice. A case whose OK does nothing would leave the test waiting.

The comparison loop has a weakness that its own comment admits: a name missing afterwards reads false from after.value. For an item that was enabled this is still caught, since true differs from false. For an item with before value false that vanishes, the comparison is false against false and passes. I add a separate expectation that the name is still in the second snapshot. The existing equality check stays as it is, so nothing that is caught now gets past.

This gap matters more once a case starts with disabled items, and that is the last thing I want to cover. Giving everything back must not mean enabling everything. A repair that simply switched all menus on after a modal window would do well in tests that start with a working link. So a new test opens the chooser after the transceiver has gone and cancels it, and what was disabled must still be disabled.

To make that start dependable, the test first calls UpdateMenu(true) and takes a snapshot. It then clears MesConnected, calls UpdateMenu(false) and asserts that the snapshot has changed. Without the first call I would rely on the link-dependent items being enabled already by the fixture, which is probably so but still has to be checked. I clear the session flag as well, so that a status tick during the wait has no reason to enable the items again.

ExpectAsBefore currently insists on an enabled "SendMessage" before it does anything, which does not suit a case without the link. Making that assertion conditional on the session would let it be skipped silently if a case lost the connection by accident. I move it into the loops of the two existing tests instead, where it runs before every case. A failure there now stops the whole test rather than a single case, which is reasonable because the later cases would start from the same broken state.

Both chooser tests need the same opening and closing code, so it goes into one fixture helper, ResolveOps, which returns the result. It also expects the holder to have no chooser loaded afterwards, because name resolution is meant to unload the window, and it runs the deferred deletions as the loop does today. No program code changes. The new expectations rest on the documented behaviour of the test's state machine, the chooser and UpdateMenu, and a failure in any of them would point to a real difference from that behaviour.

@@ -94,7 +94,6 @@
     // `open` shows a blocking window and returns once it has gone; `close` runs inside its wait.
     void ExpectAsBefore(const std::function<void()>& open, const std::function<void()>& close) {
         const QMap<QString, bool> before = Enabled();
-        ASSERT_TRUE(before.value("SendMessage")) << "the case starts with a working Send";
         bool blocked = false;
         // A zero-delay single shot fires only once an event loop runs, which is inside open()'s
         // wait; there it records whether the main window was disabled, then ends the window.
@@ -106,10 +105,35 @@
         EXPECT_TRUE(blocked) << "the window blocked the main window";
         EXPECT_TRUE(form->isEnabled());
         const QMap<QString, bool> after = Enabled();
-        // Only names present before are compared; a name missing afterwards reads false from
-        // after.value, so a vanished item counts as disabled.
-        for (auto it = before.begin(); it != before.end(); ++it)
+        // Only names present before are compared. A name missing afterwards fails by itself:
+        // after.value reads false for it, as for an item that is still there and disabled.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // The distress test was asked to end: its window stays up until the unit confirms, which it
+    // does here.
+    void ConfirmTestEnd() {
+        EXPECT_EQ(d.Test.GetState(), kTestCancelling);
+        EXPECT_TRUE(distressUi.TestWindow.IsVisible()) << "the window waits for the unit";
+        Reply("se -q 0", "Distress functionality enabled");
+    }
+
+    // Resolves a field holding "Ops", which opens the chooser (the last argument is true), under
+    // ExpectAsBefore; `close` gets the chooser, already loaded. Returns what the field resolved to.
+    AddressSearchResult ResolveOps(const std::function<void(AddressListForm&)>& close) {
+        AddressSearchResult result;
+        ExpectAsBefore([&] { result = ResolveAddressField(m, "Ops", ";", true); },
+                       [&] {
+                           AddressListForm* chooser = messagesUi.AddressBookForms.AddressListForm.loaded();
+                           ASSERT_NE(chooser, nullptr);
+                           close(*chooser);
+                       });
+        EXPECT_EQ(messagesUi.AddressBookForms.AddressListForm.loaded(), nullptr) << "the chooser is unloaded";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
     }
 };
 
@@ -122,7 +146,23 @@
          [](MenusAfterBlockingWindows& t) {
              t.Reply("se -q 1", "Distress functionality disabled");
              t.distressUi.TestWindow.Window().CancelButton->click();
-             t.Reply("se -q 0", "Distress functionality enabled");
+             t.ConfirmTestEnd();
+         }},
+        {"Esc while the test runs",
+         [](MenusAfterBlockingWindows& t) {
+             t.Reply("se -q 1", "Distress functionality disabled");
+             QTest::keyClick(&t.distressUi.TestWindow.Window(), Qt::Key_Escape);
+             t.ConfirmTestEnd();
+         }},
+        {"close box while the test still starts",
+         [](MenusAfterBlockingWindows& t) {
+             t.distressUi.TestWindow.Window().close();
+             t.ConfirmTestEnd();
+         }},
+        {"the link is lost",
+         [](MenusAfterBlockingWindows& t) {
+             t.Reply("se -q 1", "Distress functionality disabled");
+             t.d.Test.LinkLost();
          }},
         {"the unit ends the test",
          [](MenusAfterBlockingWindows& t) {
@@ -135,6 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        ASSERT_TRUE(Enabled().value("SendMessage")) << "the case starts with a working Send";
         ExpectAsBefore(
             [&] {
                 // The window's timer is stopped so the test drives its tick by calling the handler
@@ -151,6 +192,7 @@
                     distressUi.TestWindow.Window().HideForGood();
                 }
             });
+        EXPECT_EQ(d.Test.GetState(), kTestIdle) << "the test is over, not just its window hidden";
         // Runs deletions the finished case deferred, so none of its leftovers survive into the
         // next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,28 +203,49 @@
     struct Case {
         const char* how;
         std::function<void(AddressListForm&)> close;
+        // The entry the field names afterwards; null when the chooser is left without a choice.
+        const char* chosen;
     } cases[] = {
-        {"Esc", [](AddressListForm& c) { QTest::keyClick(c.AddressList, Qt::Key_Escape); }},
-        {"Cancel", [](AddressListForm& c) { c.CancelButton->click(); }},
+        {"Esc", [](AddressListForm& c) { QTest::keyClick(c.AddressList, Qt::Key_Escape); }, nullptr},
+        {"Cancel", [](AddressListForm& c) { c.CancelButton->click(); }, nullptr},
         {"OK",
          [](AddressListForm& c) {
              c.AddressList->setCurrentRow(1);
              c.OKButton->click();
-         }},
-        {"close box", [](AddressListForm& c) { c.close(); }},
+         },
+         "Ops South"},
+        {"close box", [](AddressListForm& c) { c.close(); }, nullptr},
+        // A selected row is no choice until OK.
+        {"Esc with a row selected",
+         [](AddressListForm& c) {
+             c.AddressList->setCurrentRow(1);
+             QTest::keyClick(c.AddressList, Qt::Key_Escape);
+         },
+         nullptr},
+        {"Cancel with a row selected",
+         [](AddressListForm& c) {
+             c.AddressList->setCurrentRow(1);
+             c.CancelButton->click();
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Searching for "Ops" with the last argument true opens the chooser; `close` then finds it
-        // already loaded.
-        ExpectAsBefore([&] { ResolveAddressField(m, "Ops", ";", true); },
-                       [&] {
-                           AddressListForm* chooser = messagesUi.AddressBookForms.AddressListForm.loaded();
-                           ASSERT_NE(chooser, nullptr);
-                           c.close(*chooser);
-                       });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Enabled().value("SendMessage")) << "the case starts with a working Send";
+        const AddressSearchResult result = ResolveOps(c.close);
+        for (const QString& name : {QString("Ops North"), QString("Ops South")})
+            EXPECT_EQ(result.Names.contains(name), name == QString(c.chosen)) << name.toStdString();
     }
 }
 
+// Giving everything back is not enabling everything: what needs the transceiver stays disabled.
+TEST_F(MenusAfterBlockingWindows, TheAddressChooserLeavesDisabledWhatTheMissingLinkDisabled) {
+    form->UpdateMenu(true);
+    const QMap<QString, bool> withLink = Enabled();
+    f.gSession.SetMesConnected(false);
+    form->UpdateMenu(false);
+    ASSERT_TRUE(Enabled() != withLink) << "the case starts with items the missing link disabled";
+    ResolveOps([](AddressListForm& c) { c.CancelButton->click(); });
+}
+
 }  // namespace
